The Thread tests count how often onStart(), runOnce() and onFinished() are called. They do not show in which order the calls come, on which native thread they run, or which state the body sees. Several promises of the class have no direct test: a stop during onStart() still gives one pass, a second start() on a running thread does nothing, and several stopAndWait() callers may wait together. For an owned thread, a wait during its pass and a second run also need tests. Cover these cases without weakening present checks, because self-deleting threads depend on this contract.

Probe is the main instrument of these tests, and today it mostly counts. onStart() checks that no pass has run and increments starts, runOnce() advances passes, and onFinished() increments finishes. The checks I want to sharpen compare those counters with expected numbers. That tells me how often something happened, but very little about the sequence, and nothing about the native thread that did the work.

The self-stopping test shows the limit. With stop_after set to 3, its present checks end with starts at 1, passes at 3 and finishes at 1. Suppose the body ran its passes on one native thread and handed onFinished() to another: the three counters would be the same. With a record of the calls, the correct body gives the text "start pass finish" and one thread id, while the faulty one gives two ids and fails.

So I give Probe a journal. Each entry holds the name of the call, the id of the native thread that made it, and the state at its beginning. The order() accessor joins the names into one text, which makes an expected sequence easy to read in a check, and threads() gives the set of ids. Both work on a copy taken under a mutex, so a test may read the journal while the thread still runs.

An unstopped Probe can make a great many passes before the test reacts, so an entry for every pass would grow without need and make the expected text unpredictable. Consecutive passes on one native thread therefore share one entry, made by the first of them. I limit this to passes on purpose. If two onStart() calls came in a row and were merged, the journal would hide exactly the kind of mistake it is there to reveal.

I considered more atomic counters and flags instead, for instance a flag that says whether onFinished() came after the last pass. Each such flag answers only one question and needs its own logic in the class. The journal answers the questions of order, thread and state together, and the exact number of passes still comes from the existing passes counter.

The state matters because the body is expected to be stopped before onFinished() begins. The self-stopping test reads state() from outside once finishes is 1, which is slightly later than the moment I care about. In the journal the three entries of that run must carry Running, Running and Stopped, as the calls themselves saw them.

The next gap is a stop that arrives before the first pass. Thread documents that the body calls runOnce() at least once, even when the state has already left running. Probe cannot produce this case reliably today, because its onStart() returns straight after counting, and a test that calls requestStop() right after start() would depend on timing. I add a gate in onStart() and a switch that makes onStart() request the stop itself.

With these, one test covers two sources of the stop: onStart() itself, and the test thread while onStart() is held. In both cases the state is StopRequested and passes is 0 before the gate opens. Afterwards passes must be exactly 1 and the journal must read "start pass finish", with StopRequested on the pass entry. A body that tested the state before its first pass would leave passes at 0 and produce "start finish", so this test would fail on it.

The present test for start() covers the return from StopRequested to Running, but not a start() on a thread that is already running. The documented answer is that nothing happens. I hold the first pass, call start() again, and check that zu_running_threads() still answers 1, both then and after at least three passes. The journal must then read "start pass" with one thread id, and I put the same two checks at the end of the test for the requested stop.

The test that starts a Probe again after stopAndWait() also gains from the journal. Its whole history must be "start pass start pass finish". This one text says that the first run ended without onFinished(), that the second run called onStart() before its pass, and that it was finished. I do not compare the thread ids of the two runs, because the system may give the id of an ended thread to a new one.

Thread keeps a single waiter flag, so several simultaneous stopAndWait() callers deserve a test. Four callers wait for a Probe held in its first pass. Before I open the gate I wait until the flag is set and the state is StopRequested, so a second pass is impossible. None of the callers may have returned by then. A caller that enters stopAndWait() only after the stop is allowed to return at once, and the check on passes and in_pass is still valid for it, so the test does not depend on all four arriving early.

OwnedThread today requests its stop immediately in runOnce(), so the existing test only meets it inside onFinished(). With a gate in the pass, a waiter can arrive earlier. Then onFinished() must be skipped, and the owner deletes the object directly after stopAndWait() returns, on the waiting thread. I set release_finish in advance, so that a wrongly called onFinished() shows up as a failed check or a sanitizer finding and does not hang. The gate is open by default, which leaves the existing owned test with the behaviour it has.

The other owned case is a second run of the same object. The marks that the first wait and the first onFinished() leave behind must not influence the next run. The test runs the object twice, waits during onFinished() each time, and checks that the owner has not returned while onFinished() is held. The pause of 50 milliseconds only gives the owner time to begin waiting, as in the existing test. A slow machine can make that check less sharp, but it cannot make a correct Thread fail.

In the new tests that start std::thread waiters, I use EXPECT_TRUE for the bounded wait that follows. An ASSERT_TRUE would leave the test function with a joinable std::thread, and its destructor would end the whole process. Each Probe on the stack also needs zu_wait_all_threads() before it goes out of scope, since the object must outlive its native thread. Finally, the journal lock has to be released before onFinished() reaches delete this, which holds because note() takes it only for its own duration.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,24 @@
 
 using vxtest::wait_until;
 
-// A thread whose passes the test can hold at a gate and count.
+// One entry in a Probe's journal: a call of onStart, runOnce or onFinished.
+// Passes that follow each other on one native thread share a single entry,
+// made by the first of them.
+struct Step {
+    std::string hook;  // "start", "pass" or "finish"
+    std::thread::id on;
+    int32_t state;  // the thread's state when the call began
+};
+
+// A thread whose onStart and passes the test can hold at a gate and count.
+// Its journal keeps the order of the calls, the native thread that made each
+// one and the state it found.
 class Probe : public Thread {
 public:
     std::atomic<int> starts{0}, passes{0}, finishes{0};
-    std::atomic<bool> in_pass{false};
+    std::atomic<bool> in_start{false}, in_pass{false};
+    std::atomic<bool> stop_in_start{false};  // requestStop() itself in onStart
+    std::atomic<bool> hold_start{false};     // onStart waits while set
     std::atomic<bool> hold{false};      // passes wait while set
     std::atomic<int> stop_after{-1};    // requestStop() itself after that many passes
     std::atomic<bool> stop_first{false};  // ... at the start of that pass
@@ -33,11 +47,38 @@
 
     bool waiting() const { return hasWaiter(); }
 
+    // A copy of the journal so far.
+    std::vector<Step> journal() const {
+        std::lock_guard<std::mutex> lock(journal_mutex_);
+        return journal_;
+    }
+    // The journal's calls as one text, such as "start pass finish".
+    std::string order() const {
+        std::string text;
+        for (const Step& s : journal()) {
+            if (!text.empty()) text += ' ';
+            text += s.hook;
+        }
+        return text;
+    }
+    // The native threads that made the calls.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> ids;
+        for (const Step& s : journal()) ids.insert(s.on);
+        return ids;
+    }
+
     void onStart() override {
         EXPECT_EQ(0, passes.load());
+        note("start");
         ++starts;
+        in_start = true;
+        if (stop_in_start) requestStop();
+        while (hold_start.load()) std::this_thread::yield();
+        in_start = false;
     }
     void runOnce() override {
+        note("pass");
         in_pass = true;
         int n = passes + 1;
         if (stop_first && n == stop_after) requestStop();
@@ -48,12 +89,27 @@
         std::this_thread::yield();
     }
     void onFinished() override {
+        note("finish");
         ++finishes;
         if (delete_at_finish) delete this;
     }
     ~Probe() override {
         if (deleted) *deleted = true;
     }
+
+private:
+    void note(const std::string& hook) {
+        std::lock_guard<std::mutex> lock(journal_mutex_);
+        auto self = std::this_thread::get_id();
+        // Only passes are merged: a repeated start or finish must show.
+        if (hook == "pass" && !journal_.empty() && journal_.back().hook == hook &&
+            journal_.back().on == self)
+            return;
+        journal_.push_back({hook, self, state()});
+    }
+
+    mutable std::mutex journal_mutex_;
+    std::vector<Step> journal_;
 };
 
 TEST(ThreadTest, ANewThreadIsStoppedAndStopAndWaitReturnsAtOnce) {
@@ -75,6 +131,15 @@
     EXPECT_EQ(3, t.passes.load());  // the stop took effect after that pass
     zu_wait_all_threads();
     t.stopAndWait();  // already stopped
+    // One native thread, not this one, made all the calls in order.
+    EXPECT_EQ("start pass finish", t.order());
+    EXPECT_EQ(1u, t.threads().size());
+    EXPECT_EQ(0u, t.threads().count(std::this_thread::get_id()));
+    auto steps = t.journal();
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ(Thread::Running, steps[0].state);
+    EXPECT_EQ(Thread::Running, steps[1].state);
+    EXPECT_EQ(Thread::Stopped, steps[2].state);
     EXPECT_EQ(1, t.finishes.load());
 }
 
@@ -94,6 +159,7 @@
     t.start();
     ASSERT_TRUE(wait_until([&] { return t.finishes.load() == 1; }));
     EXPECT_EQ(2, t.starts.load());
+    EXPECT_EQ("start pass start pass finish", t.order());
     zu_wait_all_threads();
 }
 
@@ -113,6 +179,55 @@
     EXPECT_EQ(1, t.starts.load());
     t.stopAndWait();
     zu_wait_all_threads();
+    EXPECT_EQ("start pass", t.order());
+    EXPECT_EQ(1u, t.threads().size());
+}
+
+TEST(ThreadTest, StartWhileRunningDoesNothing) {
+    Probe t;
+    t.hold = true;
+    t.start();
+    ASSERT_TRUE(wait_until([&] { return t.in_pass.load(); }));
+    t.start();
+    EXPECT_EQ(Thread::Running, t.state());
+    EXPECT_EQ(1, zu_running_threads());
+    t.hold = false;
+    ASSERT_TRUE(wait_until([&] { return t.passes.load() >= 3; }));
+    EXPECT_EQ(1, zu_running_threads());
+    t.stopAndWait();
+    zu_wait_all_threads();
+    EXPECT_EQ("start pass", t.order());
+    EXPECT_EQ(1u, t.threads().size());
+}
+
+// A stop that comes while the thread is still in onStart() does not skip the
+// work: the body makes exactly one pass, whoever asked for the stop.
+struct EarlyStopCase {
+    const char* name;
+    bool from_itself;  // onStart() requests the stop, not the test
+};
+
+TEST(ThreadTest, AStopDuringOnStartStillGivesOnePass) {
+    const EarlyStopCase cases[] = {{"from outside", false}, {"from onStart", true}};
+    for (const auto& c : cases) {
+        Probe t;
+        t.stop_in_start = c.from_itself;
+        t.hold_start = true;
+        t.start();
+        ASSERT_TRUE(wait_until([&] { return t.in_start.load(); })) << c.name;
+        if (!c.from_itself) t.requestStop();
+        ASSERT_TRUE(wait_until([&] { return t.state() == Thread::StopRequested; })) << c.name;
+        EXPECT_EQ(0, t.passes.load()) << c.name;
+        t.hold_start = false;
+        ASSERT_TRUE(wait_until([&] { return t.finishes.load() == 1; })) << c.name;
+        zu_wait_all_threads();
+        EXPECT_EQ(1, t.passes.load()) << c.name;
+        EXPECT_EQ("start pass finish", t.order()) << c.name;
+        auto steps = t.journal();
+        ASSERT_EQ(3u, steps.size()) << c.name;
+        EXPECT_EQ(Thread::StopRequested, steps[1].state) << c.name;
+        EXPECT_EQ(Thread::Stopped, steps[2].state) << c.name;
+    }
 }
 
 TEST(ThreadTest, KillMarksStoppedWithoutTouchingTheThread) {
@@ -126,6 +241,33 @@
     // The native thread ends after its pass, since the state is not running.
     zu_wait_all_threads();
     EXPECT_EQ(1, t.passes.load());
+}
+
+// Several callers may wait for one thread: none returns during the last
+// pass, and onFinished() is skipped as for a single waiter.
+TEST(ThreadTest, SeveralWaitersAllReturnAfterTheLastPass) {
+    Probe t;
+    t.hold = true;
+    t.start();
+    ASSERT_TRUE(wait_until([&] { return t.in_pass.load(); }));
+    const int count = 4;
+    std::atomic<int> returned{0}, after_pass{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            t.stopAndWait();
+            if (!t.in_pass.load() && t.passes.load() == 1) ++after_pass;
+            ++returned;
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return t.waiting() && t.state() == Thread::StopRequested; }));
+    EXPECT_EQ(0, returned.load());
+    t.hold = false;
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(count, after_pass.load());
+    EXPECT_EQ(Thread::Stopped, t.state());
+    zu_wait_all_threads();
+    EXPECT_EQ("start pass", t.order());
 }
 
 // A thread that deletes itself when it finishes, and a waiter that arrives
@@ -186,8 +328,15 @@
 class OwnedThread : public Thread {
 public:
     OwnedThread() { setOwnerDeletes(); }
+    std::atomic<bool> in_pass{false}, hold_pass{false};
     std::atomic<bool> in_finish{false}, release_finish{false}, finished{false};
-    void runOnce() override { requestStop(); }
+    bool waiting() const { return hasWaiter(); }
+    void runOnce() override {
+        in_pass = true;
+        while (hold_pass.load()) std::this_thread::yield();
+        requestStop();
+        in_pass = false;
+    }
     void onFinished() override {
         in_finish = true;
         while (!release_finish.load()) std::this_thread::yield();
@@ -217,6 +366,57 @@
     zu_wait_all_threads();
 }
 
+// When the wait comes during the pass, onFinished() is skipped, and the
+// owner may delete the object right after stopAndWait() all the same.
+TEST(ThreadTest, AnOwnedThreadStoppedDuringItsPassSkipsItsFinish) {
+    auto* t = new OwnedThread;
+    t->hold_pass = true;
+    t->release_finish = true;  // a finish called by mistake must not hang
+    t->start();
+    ASSERT_TRUE(wait_until([&] { return t->in_pass.load(); }));
+    bool passOverAtReturn = false;
+    bool finishEntered = true;
+    std::thread owner([&] {
+        t->stopAndWait();
+        passOverAtReturn = !t->in_pass.load();
+        finishEntered = t->in_finish.load();
+        delete t;
+    });
+    EXPECT_TRUE(wait_until([&] { return t->waiting(); }));
+    t->hold_pass = false;
+    owner.join();
+    EXPECT_TRUE(passOverAtReturn);
+    EXPECT_FALSE(finishEntered);
+    zu_wait_all_threads();
+}
+
+// Nothing of the first run's wait or finish is left over for the second.
+TEST(ThreadTest, AnOwnedThreadStartedAgainIsWaitedForAgain) {
+    auto* t = new OwnedThread;
+    for (int run = 1; run <= 2; ++run) {
+        t->in_finish = false;
+        t->release_finish = false;
+        t->finished = false;
+        t->start();
+        ASSERT_TRUE(wait_until([&] { return t->in_finish.load(); })) << "run " << run;
+        std::atomic<bool> returned{false};
+        bool finishedAtReturn = false;
+        std::thread owner([&] {
+            t->stopAndWait();
+            finishedAtReturn = t->finished.load();
+            returned = true;
+        });
+        // Only gives the owner time to start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load()) << "run " << run;
+        t->release_finish = true;
+        owner.join();
+        EXPECT_TRUE(finishedAtReturn) << "run " << run;
+    }
+    delete t;
+    zu_wait_all_threads();
+}
+
 // Self-deleting workers that leave a registry in onFinished, and
 // controllers that stop them while holding the registry: whichever decides
 // first, every worker is deleted exactly once and nothing is touched after
